The error holder tests check that an error raised inside an automation method reaches the caller's EXCEPINFO, but they invoke members only as methods. A property get and a property put run through their own thunks, and a client that uses a dispatch driver reaches them through separate driver calls. An error lost on one of those paths would go unnoticed here. Please cover property gets and puts that raise, both called directly and through a driver, with the same checks as for methods. Also confirm that later successful property calls work and leave the last failure recorded.

The test with the `cases` table is about one promise: when a member raises a code through `COLEErrorManager`, the calling client gets that code and its message in the EXCEPINFO. Its single `Invoke` call always passes `DISPATCH_METHOD`. The client object in the same file does the same one level down, because `CallInner` uses `driver.InvokeHelper` with `DISPATCH_METHOD` on member 1. So the promise is pinned down for methods and for nothing else.

That matters because properties do not travel the same road. In the dispatch map machinery, a method call and a property get go through `GetThunk`, while a put goes through `SetThunk`, which takes the value as a separate last argument and converts it to the property's type. A put also arrives with a named argument, `DISPID_PROPERTYPUT`. On the client side, `COleDispatchDriver` has `GetProperty` and `SetProperty` next to `InvokeHelper`. Each of these is a place where an exception could be turned into a plain status, or a description dropped, while the method test stays green.

The documented contract makes no difference between the kinds: a member that throws a dispatch exception makes `Invoke` answer `DISP_E_EXCEPTION` with the EXCEPINFO filled, and `RaiseError` is described as raising exactly such an exception with the code and its message. I therefore expect the new checks to hold with the program as it stands. This is missing coverage, not a known defect.

To exercise a property I need one that can raise. I give `CRaising` a `Level` property with id 3, backed by `GetLevel` and `SetLevel`, and a public `raiseCode` that decides what happens. While `raiseCode` is 0 the property stores and returns a number. Otherwise both accessors raise that code before they touch the stored value.

I considered letting the put raise whatever value it receives, the way a method can take the code as its argument. That works for a put but not for a get, which has no argument to carry a code, so the two accessors would need different rules. A field set by the test serves both, and it also allows the same object to stop failing later, which the success part of the test needs.

For the path through a driver I add two methods beside `CallInner`. `ReadInner` calls `driver.GetProperty(3, VT_I4, &level)` and `WriteInner` calls `driver.SetProperty(3, VT_I4, value)`. Neither catches anything, so an error raised by the inner object has to leave the driver as an exception, cross the outer object's own dispatch and fill the outer caller's EXCEPINFO. `WriteInner` returns the value it wrote, so both methods have a VT_I4 result like `CallInner`.

The checks themselves already exist in the body of the loop: the status, `info.wCode`, the description, the holder's code, and the release of the three strings. Copying them for four more kinds of call would be the worst option, since the copies would drift. I move them into a helper, `ExpectRaised`, which takes the dispatch, the member, the invoke flags, the arguments and the expected code and text. The existing loop then builds its arguments as before and calls the helper with `DISPATCH_METHOD`.

Resetting the holder belongs in that helper too. The loop calls `SetError(0)` before each case so that a code left by the previous case cannot satisfy the `GetError` check. With the reset inside `ExpectRaised`, no new call can forget it. The helper also adds a `SCOPED_TRACE` with the member and the flags, because a failure inside a shared function would otherwise not say which call went wrong.

The existing cases keep their outcome. The row with member 2 and code 1103 still invokes `outerDisp` with two arguments and still expects `DISP_E_EXCEPTION`, a `wCode` of 1103, the description "Automation error 1103" and 1103 in the holder. The row with code 1601 still expects "Connexion to database failed". Only the location of the assertions differs.

For the new test, take `raiseCode` 1300. At present `CRaising` has no property, so no call in the file can show what a failing get does. With `Level` in place, a get of member 3 on `innerDisp` with `DISPATCH_PROPERTYGET` and no arguments must answer `DISP_E_EXCEPTION`, with 1300 in `wCode` and "Can't find printer" as the description. A put of 7 on the same member must fail in the same way, and so must members 4 and 5 of the outer object.

I run the same four calls with code 1103 as well. That code has no row in the holder's table, so its text is the generic one, and it shows that a description built from the number survives the property paths as well as a table text does. The expected strings are the ones the method cases already use under the same conditions, so no new assumption about a loaded string table comes in.

The argument layout needs some care. Arguments go in reverse order, so the value sits in `args[0]` and the inner object in `args[1]`. A direct put passes `args[0]` with one named argument, `DISPID_PROPERTYPUT`. `ReadInner` gets only `args[1]`, and `WriteInner` gets both, without named arguments, because on the outer object it is an ordinary method. The array can be shared by all the calls, because the arguments are by value and remain the test's own.

After the failures I set `raiseCode` back to 0 and use the property through the driver. The first read must give 0, because the puts that raised stored nothing. Then a write of 7 and another read must give 7. This part proves that the earlier failures came from the raise and not from a wrongly bound property or a badly built argument list, which is a real risk when every other check expects a failure.

The last assertion is that the holder still reports 1103 after those successful calls. The holder's documentation says that no call clears the last code, and a property call that quietly reset it would break clients that ask for the error afterwards. Finally, I adjust the comment at the top of the file and the one above `CRaising`, since both describe a narrower subject than the tests then have, and I leave the dispatch pointers released at the end just as the method test does.

@@ -1,6 +1,6 @@
 // The automation error holder: every code set and read back with its message from the string
-// table, a generic message for a code without one, and errors raised inside a call reaching
-// the calling client's EXCEPINFO.
+// table, a generic message for a code without one, and errors raised inside a method call, a
+// property get or a property put reaching the calling client's EXCEPINFO.
 #include "automation/COLEErrorManager.h"
 #include "core/CAppData.h"
 #include "core/CStringTableLibrary.h"
@@ -34,8 +34,9 @@
     }
 };
 
-// A server whose member raises an error of the holder, and a client object whose member calls
-// that server through a dispatch driver without catching what it raises.
+// A server whose members raise an error of the holder, and a client object whose members use
+// that server through a dispatch driver without catching what it raises. The Level property
+// raises raiseCode on a get and on a put, and is a plain property while raiseCode is 0.
 class CRaising : public CCmdTarget {
     DECLARE_DISPATCH_MAP()
 public:
@@ -51,6 +52,31 @@
         driver.InvokeHelper(1, DISPATCH_METHOD, VT_I4, &result, VTS_I4, code);
         return result;
     }
+    long GetLevel()
+    {
+        if (raiseCode) COLEErrorManager::Get().RaiseError(raiseCode);
+        return storedLevel;
+    }
+    void SetLevel(long value)
+    {
+        if (raiseCode) COLEErrorManager::Get().RaiseError(raiseCode);
+        storedLevel = value;
+    }
+    long ReadInner(LPDISPATCH inner)
+    {
+        COleDispatchDriver driver(inner, FALSE);
+        long level = 0;
+        driver.GetProperty(3, VT_I4, &level);
+        return level;
+    }
+    long WriteInner(LPDISPATCH inner, long value)
+    {
+        COleDispatchDriver driver(inner, FALSE);
+        driver.SetProperty(3, VT_I4, value);
+        return value;
+    }
+    WORD raiseCode = 0;
+    long storedLevel = 0;
 };
 
 BEGIN_DISPATCH_MAP(CRaising, CCmdTarget)
@@ -58,7 +84,31 @@
     DISP_FUNCTION_L_ID(CRaising, "CallInner", 2,
                        ([](CRaising* p, LPDISPATCH inner, long code) { return p->CallInner(inner, code); }), VT_I4,
                        VTS_DISPATCH VTS_I4)
+    DISP_PROPERTY_EX_ID(CRaising, "Level", 3, GetLevel, SetLevel, VT_I4)
+    DISP_FUNCTION_L_ID(CRaising, "ReadInner", 4,
+                       ([](CRaising* p, LPDISPATCH inner) { return p->ReadInner(inner); }), VT_I4, VTS_DISPATCH)
+    DISP_FUNCTION_L_ID(CRaising, "WriteInner", 5,
+                       ([](CRaising* p, LPDISPATCH inner, long value) { return p->WriteInner(inner, value); }), VT_I4,
+                       VTS_DISPATCH VTS_I4)
 END_DISPATCH_MAP()
+
+// Invokes a member with the holder reset, and checks that the call fails with code: in the
+// EXCEPINFO together with its text, and in the holder.
+void ExpectRaised(LPDISPATCH disp, DISPID member, WORD flags, DISPPARAMS& dp, long code, const char16_t* text)
+{
+    SCOPED_TRACE(testing::Message() << "member " << member << ", flags " << flags << ", code " << code);
+    COLEErrorManager::Get().SetError(0);
+    VARIANT r;
+    VariantInit(&r);
+    EXCEPINFO info{};
+    EXPECT_EQ(disp->Invoke(member, IID_NULL, 0, flags, &dp, &r, &info, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.wCode, code);
+    EXPECT_EQ(CString(info.bstrDescription ? info.bstrDescription : u""), CString(text));
+    EXPECT_EQ(COLEErrorManager::Get().GetError(), code);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+}
 
 } // namespace
 
@@ -131,24 +181,57 @@
         {2, 1103, u"Automation error 1103"},
     };
     for (const Case& c : cases) {
-        COLEErrorManager::Get().SetError(0);
         VARIANT args[2];
         args[0].vt = VT_I4; // arguments go in reverse order
         args[0].lVal = c.code;
         args[1].vt = VT_DISPATCH;
         args[1].pdispVal = innerDisp;
         DISPPARAMS dp{c.member == 1 ? &args[0] : args, nullptr, c.member == 1 ? 1u : 2u, 0};
-        VARIANT r;
-        VariantInit(&r);
-        EXCEPINFO info{};
-        EXPECT_EQ(outerDisp->Invoke(c.member, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, &info, nullptr), DISP_E_EXCEPTION);
-        EXPECT_EQ(info.wCode, c.code);
-        EXPECT_EQ(CString(info.bstrDescription ? info.bstrDescription : u""), CString(c.text));
-        EXPECT_EQ(COLEErrorManager::Get().GetError(), c.code);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        ExpectRaised(outerDisp, c.member, DISPATCH_METHOD, dp, c.code, c.text);
     }
     outerDisp->Release();
     innerDisp->Release();
 }
+
+TEST(ErrorHolder, ErrorsOfPropertyGetsAndPutsReachTheCallersExcepinfo)
+{
+    CRaising* inner = new CRaising;
+    CRaising* outer = new CRaising;
+    LPDISPATCH innerDisp = inner->GetIDispatch(FALSE);
+    LPDISPATCH outerDisp = outer->GetIDispatch(FALSE);
+    VARIANT args[2];
+    args[0].vt = VT_I4; // arguments go in reverse order: the value, then the inner object
+    args[0].lVal = 7;
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = innerDisp;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS getArgs{nullptr, nullptr, 0, 0};
+    DISPPARAMS putArgs{&args[0], &putId, 1, 1};
+    DISPPARAMS readArgs{&args[1], nullptr, 1, 0};
+    DISPPARAMS writeArgs{args, nullptr, 2, 0};
+    struct Case {
+        WORD code;
+        const char16_t* text;
+    } cases[] = {{1300, u"Can't find printer"}, {1103, u"Automation error 1103"}};
+    for (const Case& c : cases) {
+        inner->raiseCode = c.code;
+        ExpectRaised(innerDisp, 3, DISPATCH_PROPERTYGET, getArgs, c.code, c.text);
+        ExpectRaised(innerDisp, 3, DISPATCH_PROPERTYPUT, putArgs, c.code, c.text);
+        ExpectRaised(outerDisp, 4, DISPATCH_METHOD, readArgs, c.code, c.text);
+        ExpectRaised(outerDisp, 5, DISPATCH_METHOD, writeArgs, c.code, c.text);
+    }
+
+    // Once nothing raises the property works, and its calls leave the last failure recorded.
+    inner->raiseCode = 0;
+    VARIANT r;
+    VariantInit(&r);
+    EXCEPINFO info{};
+    EXPECT_EQ(outerDisp->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &readArgs, &r, &info, nullptr), S_OK);
+    EXPECT_EQ(r.lVal, 0) << "a put that raised stored nothing";
+    EXPECT_EQ(outerDisp->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &writeArgs, &r, &info, nullptr), S_OK);
+    EXPECT_EQ(outerDisp->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &readArgs, &r, &info, nullptr), S_OK);
+    EXPECT_EQ(r.lVal, 7);
+    EXPECT_EQ(COLEErrorManager::Get().GetError(), 1103);
+    outerDisp->Release();
+    innerDisp->Release();
+}
